The atomic-write tests here never exercise CopyFileAtomically, although it makes the backup kept before a file is replaced. A regression there could lose the only good copy unnoticed. Pin down its documented behaviour: a regular file replaces an older copy, a missing source succeeds and changes nothing, a FIFO or directory is refused with its error code, and a symbolic link at the destination survives.

CopyFileAtomically promises to copy a regular file over another in the same way as WriteFileAtomically. Its contract has three outcomes: the copy replaces the destination, a missing source counts as success with nothing copied, and a directory, FIFO or device is refused unread with the reason in the error. The tests around here move from atomic writes straight to files written in pieces, so none of those outcomes is checked at this point. That matters because the function exists for backups, and a fault in a backup usually shows only when somebody needs it.

I put most of the checks in a test of their own, between the WriteFileAtomically failures and the WriteFileInPiecesAtomically test. The symbolic link case is different. The existing link test already has a shared target, a link to it in the data folder and a final check of the names in both folders, so one copy through data/his.xml fits there without building the same layout again. I use the FileError overload throughout, because it lets me compare error codes instead of message text. I leave the wording of the message alone: the header promises a reason, but it does not say which of the two paths the text names.

Take a source his.xml that holds "first\r\n" and a his.bak that does not exist yet. Today no line here makes that copy, so a version that dropped the line ending would pass. With the new test, his.bak must read "first\r\n", and after the source is rewritten as "second" and copied again, his.bak must read "second". For the link, copying a file that holds "restored" onto data/his.xml must leave data/his.xml a symbolic link and put "restored" in the shared target. A plain rename over the link would fail the first of those checks.

The edge cases are the sources that cannot be copied. A missing source must return true and leave his.bak at "second". I do not check the error after that call, since the contract says only that it succeeds. A FIFO must return false with kNotRegularFileError and a directory must return false with EISDIR, and in both cases his.bak must still read "second". If the FIFO were opened in the ordinary blocking way, the test would hang instead of failing, which is still a clear signal.

The new test ends by comparing the whole folder with the four names it expects, so a temporary file left behind by a copy or a refusal would show. In the link test, the existing name checks run after the new copy and so cover it too. The source his.bak sits in the scratch root there, outside both folders being listed, so those expectations stay as they are. No include has to change, because the header that declares WriteFileAtomically also declares CopyFileAtomically.

@@ -193,6 +193,12 @@
         EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
+    // A copy goes through the link as well: a backup put back stays shared.
+    const auto link = dir.path() / "data/his.xml";
+    FileError error;
+    ASSERT_TRUE(CopyFileAtomically(dir.Write("his.bak", "restored"), link, &error)) << error.text;
+    EXPECT_TRUE(IsSymlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "restored");
     // The temporary file was made beside the target and is gone.
     EXPECT_EQ(Names(dir.path() / "shared"), std::vector<std::string>{"his.xml"});
     EXPECT_EQ(Names(dir.path() / "data"), (std::vector<std::string>{"config", "his.xml"}));
@@ -227,6 +233,37 @@
     EXPECT_FALSE(WriteFileAtomically(dir.path() / "his.xml", "x", &error));
     EXPECT_EQ(error.code, EISDIR);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"his.xml"});
+}
+
+// A backup kept before a file is replaced: a regular file is copied whole, any
+// other source leaves the older backup as it was.
+TEST(CopyFileAtomically, ReplacesTheOldCopyOnlyWithARegularFile) {
+    ScratchDir dir;
+    const auto file = dir.Write("his.xml", "first\r\n");
+    const auto backup = dir.path() / "his.bak";
+    FileError error;
+    ASSERT_TRUE(CopyFileAtomically(file, backup, &error)) << error.text;
+    EXPECT_EQ(ReadWholeFile(backup), "first\r\n");
+    dir.Write("his.xml", "second");
+    ASSERT_TRUE(CopyFileAtomically(file, backup, &error)) << error.text;
+    EXPECT_EQ(ReadWholeFile(backup), "second");
+
+    // Nothing to back up yet is no failure.
+    EXPECT_TRUE(CopyFileAtomically(dir.path() / "missing", backup, &error));
+    EXPECT_EQ(ReadWholeFile(backup), "second");
+
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir.path() / "folder");
+    const struct {
+        const char* name;
+        int code;
+    } refused[] = {{"fifo", kNotRegularFileError}, {"folder", EISDIR}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(CopyFileAtomically(dir.path() / c.name, backup, &error)) << c.name;
+        EXPECT_EQ(error.code, c.code) << c.name;
+        EXPECT_EQ(ReadWholeFile(backup), "second") << c.name;
+    }
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fifo", "folder", "his.bak", "his.xml"}));
 }
 
 // A file written as it is made: complete, it replaces the old one; given up
